In the canonical ending form, ㄴ다 becomes 는다, but the related endings ㄴ단다, ㄴ답니다 and ㄴ대 come out with 은, as in 은단다, which is not a Korean ending. They should get 는 too, while ㄴ데 and ㄴ대로 keep 은.

For `eomiForm` 13, `NormaliseEomi` merges a lone consonant at the start of the ending with 으. A lone ㄴ has two possible results, 는 and 은, and the code chooses between them by comparing the syllable at offset 2 with `kDa`. Only an exact 다 gives `kNeun`. The syllables 단, 답 and 대 have different codes, so they fall through to `kEun`, although ㄴ단다, ㄴ답니다 and ㄴ대 are built on the same plain present ㄴ다. After a stem with a final consonant they appear as 는단다, 는답니다 and 는대.

With the present lines, ㄴ단다 becomes 은단다 and ㄴ대요 becomes 은대요. With the wider test they become 는단다 and 는대요. ㄴ다 still gives 는다 and ㄴ데 still gives 은데. The case that needs care is 대, because it also begins 대로. In ㄴ대로 the ㄴ is the noun-modifying one, as in 먹은 대로, so 은대로 is correct today and has to stay. I therefore also look at the syllable at offset 4 and keep 은 when it is 로. A bare ㄴ대 has no syllable there, so it cannot match 로 and takes 는.

A shorter test would strip the final of the second syllable and compare the result with 다. I decide against it because it would also accept 담, and ㄴ담 follows adjectives as well, where 은담 is the right form. It would still miss 대, which has a different vowel. Naming the syllables 단, 답 and 대 keeps the rule limited to endings whose reading is clear. The codes fit beside `kDa`, built with `Make` like the constants around it.

Both `kNeun` and `kEun` are single two-byte codes that replace the same first unit, so the choice does not alter the length of the ending or whether it fits its field. `NormaliseJosaEomiForms` is applied from the sentence analysis, so the corrected endings reach that rendering without any change for callers. A test should pin ㄴ단다, ㄴ답니다, ㄴ대 and ㄴ대요 to 는, and ㄴ데 and ㄴ대로 to 은, with ㄴ다 kept as the base case.

@@ -44,6 +44,10 @@
 constexpr CombinationCode kEo = Make(parts::kIO, parts::kVEo);
 constexpr CombinationCode kSeup = Make(parts::kIS, parts::kVEu, parts::kFB);
 constexpr CombinationCode kDa = Make(parts::kID, parts::kVA);
+constexpr CombinationCode kDan = Make(parts::kID, parts::kVA, parts::kFN);
+constexpr CombinationCode kDap = Make(parts::kID, parts::kVA, parts::kFB);
+constexpr CombinationCode kDae = Make(parts::kID, parts::kVAe);
+constexpr CombinationCode kRo = Make(parts::kIR, parts::kVO);
 constexpr CombinationCode kEum = Make(parts::kIO, parts::kVEu, parts::kFM);
 constexpr CombinationCode kEup = Make(parts::kIO, parts::kVEu, parts::kFB);
 constexpr CombinationCode kYeo = Make(parts::kIO, parts::kVYeo);
@@ -196,8 +200,13 @@
   case 13: {
     const CombinationCode first = CodeAt(eomi);
     if (first == kLoneN) {
-      // The syllable after the lone ㄴ decides: ㄴ다 gives 는다, but ㄴ데 gives 은데.
-      eomi = ReplaceStart(eomi, 1, Text(CodeAt(eomi, 2) == kDa ? kNeun : kEun));
+      // The syllable after the lone ㄴ decides: ㄴ다 gives 는다, but ㄴ데 gives 은데. The endings
+      // built on ㄴ다 follow it: ㄴ단다 gives 는단다, ㄴ답니다 gives 는답니다 and ㄴ대 gives 는대.
+      // ㄴ대로 is no such ending, its ㄴ modifies the 대로, so it gives 은대로.
+      const CombinationCode second = CodeAt(eomi, 2);
+      const bool plainPresent = second == kDa || second == kDan || second == kDap ||
+                                (second == kDae && CodeAt(eomi, 4) != kRo);
+      eomi = ReplaceStart(eomi, 1, Text(plainPresent ? kNeun : kEun));
     } else if (first == kLoneR) {
       eomi = ReplaceStart(eomi, 1, Text(kEul));
     } else if (first == kLoneM) {
